Reading a hand-edited memory file back can lose text the user wrote. If someone copies a line together with its marker and changes the copy, only one of the two texts survives. If they reword an item's line and put the old wording on a separate unmarked line, the old wording vanishes. Both texts should be kept in these cases: one stays with the existing item and the other becomes an item of its own. An unmarked line that repeats an item's new wording should add no duplicate, wherever it stands. The next rewrite makes any loss permanent.

The merge walks the parsed entries once, in file order, and settles each entry before it looks at the next. An entry whose id is in `kept` updates that item, or does nothing when text and kind are unchanged. Any other entry is compared with the texts in `kept`, then with the database, and is inserted only when neither has it. This works as long as each id stands on one line and no text moves between lines. Two ordinary kinds of hand edit break that assumption.

The first is a copied line. Copying an existing line is a natural way to start a new one, and the marker comes along with the copy. The loop has no notion that an id has already been used, so both lines are applied to the same item. Whichever line differs from the stored item wins, and the text of the other line is stored nowhere.

Take an item `ab12` with the content "Use tabs" under the rules heading. The file holds "- Use tabs <!-- m:ab12 -->" and below it "- Use spaces in YAML <!-- m:ab12 -->". At present the first entry matches the stored content and hits `continue`, and the second runs the UPDATE, so `ab12` now says "Use spaces in YAML" and "Use tabs" is gone. If the two lines are swapped, the UPDATE runs first. The original line then still equals the old `item.content`, so it is skipped and the result is the same.

The second edit is a text that moves. `kept` holds the contents from before the merge, yet the loop that sets `repeats` treats those contents as what the items say now. Suppose `ab12` is reworded to "Use spaces" and an unmarked "- Use tabs" stands above it. The unmarked line matches the old content, so `ab12` goes into `named`, `repeats` becomes true and the line is dropped. The marked line then updates `ab12` to "Use spaces", and "Use tabs" is lost although it is plainly in the file.

Order also matters in the opposite direction. If the unmarked line says "Use spaces" and comes before the marked line that is being reworded to "Use spaces", the database does not have that text yet when the unmarked line is checked. The line is inserted and the marked line is then updated, which leaves two items with the same text. Put the same lines the other way round and only one item results.

All three come from deciding about a line before knowing what the marked lines do. I therefore split the merge into steps. `claim_items` first prepares the texts and decides which line holds each item, so that an item has at most one line. The lines that hold an item are then applied, and only after that are the remaining lines compared and inserted.

When several lines carry the same id, one of them has to keep it. Always choosing the first is simple, but a user may paste the changed copy above the original, and the stored item would then change its text while the unchanged line got a new id. The item's history, such as its creation time, belongs with the unchanged text. So `takes_over` lets a later line with exactly the stored content replace a holder whose text differs. If none of the lines has the stored content, the first one keeps the item and the others are treated as unmarked.

One existing result needs care here. If an unchanged line is copied under another heading with its marker, the present loop moves the item to that heading's kind, because the copy fails the `item.kind == entry.kind` check. I want to keep this, since nothing is lost by it. `takes_over` therefore also returns true when the copy has the stored content and a different kind. A later line that equals the item in both text and kind does not take it back from a copy that was moved, which is what happens today too.

With the holders settled, the marked lines run first and put their ids into `named`. The loop over `kept` for the remaining lines can then skip every id that is already in `named`. What is left there are items whose own line is gone, and for those the content in `kept` is still the current one. An unmarked repeat of such an item keeps it, as before, and several items with equal text are still all kept.

Items that do have a line are covered by `has_equal_text`, which asks the database after all UPDATE statements have run. It therefore compares with the new wording and finds rows that earlier unmarked lines inserted. A second unmarked copy of a text that has already kept an item skips the `kept` loop, because the id is now in `named`, but the database still has the text, so nothing is inserted twice.

For the first example the new code gives the holder to the "Use tabs" line, which needs no UPDATE. The copy has a different text, so `takes_over` is false and its `item` stays null. `ab12` is already in `named`, the database has no "Use spaces in YAML", and the copy is inserted under a new id. In the second example `ab12` becomes "Use spaces" first, the unmarked "Use tabs" then matches nothing, and it becomes an item of its own.

I considered keeping the single loop and treating any id already in `named` as foreign. That would save the copy when the original comes first, but not the unmarked line that stands above a reworded one, and it would not avoid the duplicate. Sorting the entries with marked ones first would deal with order but not with shared ids. Deciding the holders up front handles both, and the updates and inserts themselves stay as they are.

The text preparation moves into `claim_items` unchanged: white space collapsed, secrets scrubbed, lines without content skipped, and the rest cut at `kItemChars`. A skipped line still does not protect its item, because it never becomes an `ItemLine`. The holders are remembered by index and not by reference, since the vector can reallocate while it grows. Callers such as the remember and import operations go on calling `read_back` as before and simply find more of the user's lines among the items.

Tests should pin down the changed copy below and above its original, checking each time that the original id keeps the original text. They should also cover two changed lines with one id, an unmarked line holding the old wording both above and below the reworded line, and an unmarked line that repeats the new wording, which must leave one item. An exact copy under the same heading must add nothing, and an exact copy under another heading must still move the item. A check that deleting an item's line removes it while an unmarked repeat keeps it would guard the part that should not change.

@@ -3,8 +3,9 @@
  * items to text, stores the file and records its hash; reading back compares the file's hash with
  * the recorded one and, when they differ, parses the lines and merges them into the items in one
  * transaction. A merge is followed by a rewrite, which gives new lines their markers and records
- * the new hash. The marker ids tie lines to items, and the connection's lock must be held from the
- * read to the rewrite.
+ * the new hash. The marker ids tie lines to items, one line to an item: a further line with the
+ * same id is merged as if it had no marker. The connection's lock must be held from the read to
+ * the rewrite.
  */
 #include "memory/markdown.hpp"
 
@@ -130,60 +131,109 @@
   return stmt->step();
 }
 
+// A project's items by id, with the values they had before the merge.
+using ItemsById = std::map<std::string, const MemoryItem*, std::less<>>;
+
+// An item line ready to be merged: its text is in the form an item stores.
+struct ItemLine {
+  std::string text;
+  MemoryKind kind = MemoryKind::Project;
+  // The item this line holds; null for a line without a marker, with a foreign id, or with an id
+  // that another line holds.
+  const MemoryItem* item = nullptr;
+};
+
+// Whether a later line with the same marker takes the item from the line that holds it so far. The
+// line that still has the item's text goes before a changed one, so the changed text becomes the
+// new item. An unchanged text under another heading moves the item there.
+bool takes_over(const ItemLine& holder, const ItemLine& later, const MemoryItem& item) {
+  if (later.text != item.content) return false;
+  return holder.text != item.content || later.kind != item.kind;
+}
+
+// The lines worth merging, in file order, each item held by at most one of them. A user who copies
+// a line copies its marker too, so an id may well stand on several lines.
+std::vector<ItemLine> claim_items(const std::vector<markdown::Entry>& entries, const ItemsById& kept) {
+  std::vector<ItemLine> lines;
+  // Where in `lines` the holder of an item stands. Indexes stay right while the vector grows.
+  std::map<const MemoryItem*, std::size_t> holders;
+  for (const markdown::Entry& entry : entries) {
+    std::string text = scrub::scrub_secrets(collapse_whitespace(entry.text)).text;
+    // Skipped before it can hold an item, so the line does not protect its item from deletion.
+    if (!scrub::has_content(text)) continue;
+    // An overlong line is cut here, not refused.
+    ItemLine line{std::string(utf8::first_chars(text, kItemChars)), entry.kind, nullptr};
+
+    auto it = entry.id ? kept.find(*entry.id) : kept.end();
+    if (it != kept.end()) {
+      const MemoryItem& item = *it->second;
+      auto [holder, first] = holders.try_emplace(&item, lines.size());
+      if (first) {
+        line.item = &item;
+      } else if (takes_over(lines[holder->second], line, item)) {
+        lines[holder->second].item = nullptr;
+        holder->second = lines.size();
+        line.item = &item;
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The merge itself, inside the caller's transaction.
 Status<std::string> merge(sql::Connection& db, std::string_view project, const markdown::Parsed& parsed,
                           const std::vector<MemoryItem>& items) {
   // User items stay out because render never writes them: their absence from the file must not
   // read as a deletion. The pointers refer into `items`, which must outlive the map.
-  std::map<std::string, const MemoryItem*, std::less<>> kept;
+  ItemsById kept;
   for (const MemoryItem& item : items)
     if (item.kind != MemoryKind::User) kept.emplace(item.id, &item);
   // The ids the file still accounts for; what is in `kept` but not here is deleted at the end.
   std::set<std::string, std::less<>> named;
   std::int64_t now = now_ms();
-
-  for (const markdown::Entry& entry : parsed.entries) {
-    std::string text = scrub::scrub_secrets(collapse_whitespace(entry.text)).text;
-    // Skipped before its id is noted, so the line does not protect its item from deletion.
-    if (!scrub::has_content(text)) continue;
-    // An overlong line is cut here, not refused.
-    text = std::string(utf8::first_chars(text, kItemChars));
-    std::string_view kind = kind_name(entry.kind);
-
-    if (entry.id) {
-      if (auto it = kept.find(*entry.id); it != kept.end()) {
-        named.insert(*entry.id);
-        const MemoryItem& item = *it->second;
-        // An untouched line leaves updated_at alone; otherwise one edit would make the project's
-        // other items look newly changed as well.
-        if (item.content == text && item.kind == entry.kind) continue;
-        auto done = run(db, "UPDATE items SET content = ?2, kind = ?3, updated_at = ?4 WHERE id = ?1", item.id,
-                        std::string_view(text), kind, now);
-        if (!done) return done;
-        continue;
-      }
-    }
-    // An unmarked line (or one with a foreign id) that repeats an item's
-    // text keeps that item, even when the item's own line is gone: the
-    // rewrite gives the line its marker back instead of losing both.
+  const std::vector<ItemLine> lines = claim_items(parsed.entries, kept);
+
+  // The lines that hold an item go first, wherever they stand in the file, so that the other lines
+  // are compared with the texts the items have after their edits.
+  for (const ItemLine& line : lines) {
+    if (!line.item) continue;
+    const MemoryItem& item = *line.item;
+    named.insert(item.id);
+    // An untouched line leaves updated_at alone; otherwise one edit would make the project's
+    // other items look newly changed as well.
+    if (item.content == line.text && item.kind == line.kind) continue;
+    auto done = run(db, "UPDATE items SET content = ?2, kind = ?3, updated_at = ?4 WHERE id = ?1", item.id,
+                    std::string_view(line.text), kind_name(line.kind), now);
+    if (!done) return done;
+  }
+
+  for (const ItemLine& line : lines) {
+    if (line.item) continue;
+    // A line that holds no item but repeats the text of one whose own line
+    // is gone keeps that item: the rewrite gives the line its marker back
+    // instead of losing both.
     bool repeats = false;
     // Goes through all matches without stopping at the first, so that items with equal text are
     // all kept.
     for (const auto& [id, item] : kept) {
-      if (!ascii::iequals(item->content, text)) continue;
+      // An item already named either has its own line, and with it perhaps a new text that `kept`
+      // does not know, or was kept by an earlier repeat. The database is asked about both below.
+      if (named.contains(id)) continue;
+      if (!ascii::iequals(item->content, line.text)) continue;
       named.insert(id);
       repeats = true;
     }
     if (repeats) continue;
-    // `kept` holds the texts from before the merge, so the database is asked about rows that
-    // earlier lines have changed or added.
-    auto equal = has_equal_text(db, project, text);
+    // `kept` holds the texts from before the merge, so the database is asked about the rows that
+    // the first loop has changed and that earlier lines of this one have added.
+    auto equal = has_equal_text(db, project, line.text);
     if (!equal) return Err(std::move(equal).error());
     if (*equal) continue;
     auto done = run(db,
                     "INSERT INTO items (id, kind, scope, project, content, app, importance, created_at, updated_at) "
                     "VALUES (?1, ?2, 'project', ?3, ?4, 'file', 3, ?5, ?5)",
-                    std::string_view(new_id()), kind, project, std::string_view(text), now);
+                    std::string_view(new_id()), kind_name(line.kind), project, std::string_view(line.text), now);
     if (!done) return done;
   }
 
